The formula chooser gives no explanation in two situations. When there are no screening formulas, it opens with an empty list. When the edited alert's formula is no longer listed, it opens on another formula with that formula's values, as if they belonged to the alert. A user can easily take those values for the stored ones.

In both situations the dialog's note should say what has happened, and for a missing formula it should give the formula's name if the alert has one. Selection, the values offered and the buttons should work as they do now, and in other situations the note should keep its usual text.

OnInitDialog has two quiet outcomes. If TAF_GetTAStudyNameList fails, or m_vecStudy comes back empty, the function returns TRUE at once, and its comment admits that the list stays empty and that OnOK returns without closing the dialog. If an alert is being edited but its formula is no longer listed, fixed stays false, LoadParams fills the grid, and the call to SetValues is skipped. Neither path tells the user anything.

The second outcome is the more misleading one. The user opens an existing alert and sees a formula with plausible numbers, but those numbers do not come from m_pAlert->params. The class is documented as keeping an alert's formula, because another formula's values would not fit the alert, so this is exactly the case where the user should be warned before pressing OK.

The dialog already has a control meant for remarks, IDC_CHOOSER_NOTE, so I want to put the explanation there. A message box would also work, but OnInitDialog would then stop in a nested modal loop before the dialog has finished opening, and a script driving the dialog would have one more window to answer. Text in the note interrupts nobody and stays readable while the user decides. SetDlgItemText from the platform's dialog header is enough to write it, so the class needs no new member.

I also considered disabling the OK button when there are no formulas, and I reject that. AnswerDialog clicks a button only if it is enabled, and otherwise ends the dialog with the given id. With OK disabled, a headless answer of IDOK would therefore end the dialog as accepted without going through OnOK, and the caller would get an empty name. Leaving the button alone keeps today's result, and the note gives the reason why nothing can be chosen.

Take an alert named MACD while the list holds only KDJ and RSI. Under the present lines fixed is false, SetValues is skipped and the function returns TRUE with no remark. With the new branch the selection and the grid come out the same, but the note reads: "MACD" is not available. The formula and values shown here are not the alert's own. That sentence stays true if the user then picks the other formula, so nothing has to refresh it later.

Now take an empty m_vecStudy. Today the early return leaves the dialog blank. With the change the same return follows a call that sets the note, and the wording depends on m_pAlert. A null pointer gives a text saying that no alert can be set up now, and an existing alert gives one saying that it cannot be edited now. This check comes first, so an alert opened without any formulas gets the general explanation and not a remark about its own formula.

Two details shape the text for a missing formula. An alert with an empty name would produce a pair of empty quotation marks, so in that case the sentence starts with "The formula of this alert" instead. I also put the name at the start, because I do not know how much room the template gives the control, and a cut at the end then costs the least important words. The width still has to be checked on the real template, and so does the way the control draws an ampersand in a formula name, since static controls often treat it as a mnemonic prefix.

A test should open the dialog through Create and read the text of the note control. It should cover an empty list with and without an alert, an alert whose formula is missing, and one with an empty name. It should also pin down the quiet cases: a new alert with formulas available, and an alert whose formula is listed, must both leave the template's text in place. For the missing formula the test should confirm as well that the grid still shows the selected formula's defaults, because the change is meant to explain that state and not to alter it.

@@ -13,6 +13,26 @@
     IDC_CHOOSER_NOTE = 25065,
     IDC_CHOOSER_PARAM_FRAME = 27009,
 };
+
+// The note of a dialog that opened without formulas. OK has no effect there, so the text tells the
+// user what cannot be done.
+std::string NoFormulasNote(bool editing) {
+    if (editing)
+        return "No screening formulas are available, so this alert cannot be edited now.";
+    return "No screening formulas are available, so no alert can be set up now.";
+}
+
+// The note of a dialog opened for an alert whose formula is not listed. The name comes first, so
+// that it still shows if the control cuts a long text.
+std::string MissingFormulaNote(const std::string& name) {
+    const std::string formula = name.empty() ? "The formula of this alert" : "\"" + name + "\"";
+    return formula + " is not available. The formula and values shown here are not the alert's own.";
+}
+
+// Puts `text` in place of the template's text of the note control.
+void ShowNote(HWND dialog, const std::string& text) {
+    ::SetDlgItemText(dialog, IDC_CHOOSER_NOTE, text.c_str());
+}
 
 }  // namespace
 
@@ -41,9 +61,12 @@
     m_ParamDlg.Create(this);
     qvscreen::PlaceOver(*this, m_ParamDlg, IDC_CHOOSER_PARAM_FRAME);
     // Without formulas the dialog still opens, but the list stays empty and OnOK returns without
-    // closing it.
-    if (!TAF_GetTAStudyNameList(m_vecStudy, STUDY_SCREENING) || m_vecStudy.empty())
+    // closing it. The note gives the reason. The OK button stays enabled, because AnswerDialog ends
+    // a dialog directly, without OnOK, when the button is disabled.
+    if (!TAF_GetTAStudyNameList(m_vecStudy, STUDY_SCREENING) || m_vecStudy.empty()) {
+        ShowNote(m_hWnd, NoFormulasNote(m_pAlert != nullptr));
         return TRUE;
+    }
     qvscreen::ListFormulas(m_FormulaCombo, m_vecStudy);
     bool fixed = false;
     // If the alert's formula is no longer listed, fixed stays false: the first formula remains
@@ -63,6 +86,9 @@
     LoadParams();
     if (fixed)
         m_ParamDlg.SetValues(m_pAlert->params);
+    else if (m_pAlert != nullptr)
+        // The grid now holds the values of another formula, which could pass for the stored ones.
+        ShowNote(m_hWnd, MissingFormulaNote(std::string(m_pAlert->name)));
     return TRUE;
 }
 
